The host can influence the solver's threading only through "host.cpucorecount", so a site cannot reserve cores for other work or choose the task schedule that new contexts start with.

Let the host provide two optional integer settings. "host.solverthreadlimit" should lower the cap on the thread count option, but never raise it above the core count. "host.solverschedule" (1 static, 0 dynamic) should give the initial schedule of contexts from context_create; option 23 can still change it afterwards.

Absent, unreadable or unusable values must leave today's behaviour in place. Storage set up through context_init keeps its fixed defaults.

The threading part of a SolverContext is decided in two places today. set_thread_count reads "host.cpucorecount" and stores the smaller of the requested value and that cap. context_init_unchecked writes kScheduleStatic into the schedule field, and context_create hands out the result without consulting the host. The core count is therefore the only way in which the host can influence threading.

That is a real gap, because a core count describes the machine and not a policy. A host with 8 cores that wants the solver to use at most 4 of them has to report a false core count, and anything else that reads the same setting is then misled as well. For the schedule there is no such workaround: a new context starts static unless its creator sets option 23.

The creator is often library code, not the host. The operation frame in src/api creates its context with context_create, and the option it sets there is kOptionStrict. The host can reach such a context most naturally through its settings, which the library already knows how to read with read_int_setting. So I want two more settings, and no new option number or new entry point.

I name them "host.solverthreadlimit" and "host.solverschedule", in the same style as the existing setting. read_int_setting needs the length in UTF-16 units next to the name, and today that length is a constant counted by hand, 17 for "host.cpucorecount". With three names, hand counting invites an off-by-one error that would only show as a setting that is never found. A small SettingName pair, whose length comes from the literal's array type, removes that risk. A static_assert keeps the existing name at 17.

The rule for the core count is that a value which is absent, unreadable or below 1 becomes 1. The limit needs the same validity test but a different fallback, because a missing limit must not reduce everyone to one thread. I therefore put the read and the test for at least 1 into read_count_setting and let the caller pass the fallback. The core count passes 1, and the limit passes the core count itself.

thread_cap then combines the two as a minimum. I considered letting the limit replace the core count when it is present, which is simpler to describe, but a limit of 16 on a machine that reports 4 cores would then raise the cap to 16. A setting called a limit should not do that. With the minimum, a host that reports no core count also stays at one thread, whatever the limit says.

Some values show the effect. Take a core count of 8, a limit of 4 and a request of 6 through option 0. The present code computes the minimum of 6 and 8 and stores 6; the new code has a cap of 4 and stores 4. Both return kStatusOk, since lowering a request is not an error here. With 4 cores, a limit of 16 and a request of 8, both versions store 4.

A limit of 0 or below needs a decision. I treat it as no limit, not as a limit of one thread. A host that writes 0 most likely means that nothing is configured, and falling back to the core count gives exactly today's result. A site that really wants single-threaded runs can write 1, which is unambiguous.

The order inside set_thread_count stays as it is: the host is asked first, and a negative value is rejected with kStatusOutOfRange afterwards. A request of 0 still counts as 1. The one difference in host traffic is a second query for the limit, and I skip it when the core count is already 1, because no limit of at least 1 could lower that cap. The narrowing to int32_t also stays exact, since the minimum still never exceeds the requested value.

For the schedule, schedule_from_host accepts exactly kScheduleStatic and kScheduleDynamic, the two values that option 23 accepts as well. Anything else yields the fallback. The comparison happens on the 64-bit value before narrowing, so a setting of 4294967296 is rejected as unknown and does not turn into 0, which would silently mean dynamic. With the setting at 0, context_create returns a context whose schedule is 0, where it is 1 today; with the setting at 2 it remains 1.

I apply the schedule in context_create and not in context_init_unchecked. The latter also serves context_init, which works on caller storage and currently writes only constants and the caller's allocator and user_value. If it asked the host, its result would depend on whether services are bound, and that would surprise callers that rely on fixed defaults. The price is that storage initialised this way does not follow the host's schedule, so the comment above the function should say so plainly.

In context_create the read comes after the defaults, so the fallback is simply the schedule just written and the default remains defined in one place. thread_count needs no treatment there: it starts at 1, which no valid limit could lower. A failed allocation still returns before any setting is read. An explicit option 23 is stored later and therefore wins over the host's choice, which is the right precedence, because the caller knows its own problem better than a site-wide setting does.

With neither setting present, read_int_setting returns false and both fallbacks apply, so existing callers get the values they get today. The same holds when no host services are bound, since the service helpers are documented to fail cleanly in that state. What still has to be checked is how the test host answers names it does not know. It probably compares the name; even if it returned the core count for any name, the minimum of two equal values would leave the cap unchanged.

Tests should pin down the cap with the limit below, above and equal to the core count, with the limit at 0 and negative, and with the limit present but the core count absent. For the schedule they should cover 0, 1, 2 and a value beyond 32 bits, then option 23 overriding the host's choice. One more case should confirm that context_init still writes the static schedule while the host asks for dynamic, because that difference between the two ways of making a context is deliberate.

@@ -1,7 +1,9 @@
-// SolverContext defaults and option setter.
+// SolverContext defaults and option setter, with the host settings that
+// bound the thread count and choose the schedule of a new context.
 #include "runtime/context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/constants.h"
 #include "common/status.h"
@@ -10,23 +12,64 @@
 namespace rs {
 namespace {
 
-constexpr char16_t kCoreCountSetting[] = u"host.cpucorecount";
-// Counts the UTF-16 units without the terminator: 5 for "host." and 12 for "cpucorecount".
-constexpr int64_t kCoreCountSettingLength = 17;
+// The name of a host setting with its length in UTF-16 units, the terminator not counted.
+struct SettingName {
+  const char16_t* text;
+  int64_t length;
+};
+
+// Takes the length from the literal's array type, which includes the terminator.
+template <std::size_t N>
+constexpr SettingName setting_name(const char16_t (&text)[N]) {
+  return {text, static_cast<int64_t>(N) - 1};
+}
+
+// The number of cores the host reports.
+constexpr SettingName kCoreCountSetting = setting_name(u"host.cpucorecount");
+// 5 units for "host." and 12 for "cpucorecount".
+static_assert(kCoreCountSetting.length == 17);
+
+// Optional: the most threads a context may be given, for a host that keeps cores for other work.
+constexpr SettingName kThreadLimitSetting = setting_name(u"host.solverthreadlimit");
+
+// Optional: the schedule a context from context_create() starts with, kScheduleStatic or
+// kScheduleDynamic.
+constexpr SettingName kScheduleSetting = setting_name(u"host.solverschedule");
 
 // The cast turns a negative value into one above 2^31 - 1, so a single comparison tests 0 <= value
 // <= top as long as top is below 2^31: with top = 7, -1 becomes 4294967295 and fails.
 bool unsigned_at_most(int32_t value, uint32_t top) { return static_cast<uint32_t>(value) <= top; }
 
-// Option 0: the thread count, capped by the host's "host.cpucorecount"
-// (1 when the setting is absent, unreadable or below 1).  The host is asked
+// Reads a setting that holds a count; fallback stands in for one that is absent, unreadable or
+// below 1.
+int64_t read_count_setting(const SettingName& name, int64_t fallback) {
+  int64_t read = 1;
+  if (read_int_setting(name.text, name.length, &read) && read >= 1) return read;
+  return fallback;
+}
+
+// The most threads option 0 may store: the core count (1 when the host gives none), lowered by the
+// thread limit when there is one. The limit never raises the cap: 4 cores with limit 16 give 4.
+int64_t thread_cap() {
+  const int64_t cores = read_count_setting(kCoreCountSetting, 1);
+  if (cores == 1) return cores;  // no valid limit could lower it
+  return std::min(cores, read_count_setting(kThreadLimitSetting, cores));
+}
+
+// The schedule the host asks for, or fallback when the setting is absent, unreadable or neither of
+// the two schedules. Compared in 64 bits, so a value beyond int32_t is never mistaken for one of
+// them.
+int32_t schedule_from_host(int32_t fallback) {
+  int64_t read = 1;
+  if (!read_int_setting(kScheduleSetting.text, kScheduleSetting.length, &read)) return fallback;
+  if (read != kScheduleStatic && read != kScheduleDynamic) return fallback;
+  return static_cast<int32_t>(read);
+}
+
+// Option 0: the thread count, capped by thread_cap().  The host is asked
 // before the value is checked; 0 counts as 1.
 int32_t set_thread_count(SolverContext* c, int32_t value) {
-  int64_t cap = 1;
-  int64_t read = 1;
-  if (read_int_setting(kCoreCountSetting, kCoreCountSettingLength, &read) && read >= 1) {
-    cap = read;
-  }
+  const int64_t cap = thread_cap();
   if (value < 0) return kStatusOutOfRange;
   const int64_t v = value == 0 ? 1 : value;
   // The minimum is taken in 64 bits and never exceeds v, so the narrowing is exact even for a cap
@@ -38,6 +81,8 @@
 
 }  // namespace
 
+// The defaults are fixed: no host setting is read here, so storage set up through context_init()
+// starts with the static schedule whatever the host prefers.
 // Leaves team, hook and hook_table as it finds them; context_create() sets those itself. The
 // allocator pointer is kept for the later frees, so the pool must outlive the context.
 void context_init_unchecked(SolverContext* c, HostPool* allocator, int64_t user_value) {
@@ -89,6 +134,9 @@
     return nullptr;
   }
   context_init_unchecked(c, allocator, user_value);
+  // The host may choose another starting schedule. Its thread limit needs no look here, because
+  // thread_count starts at 1 and only option 0 raises it.
+  c->schedule = schedule_from_host(c->schedule);
   // The release path and option 29 test these pointers against null, so they must be set before
   // the context is handed out.
   c->team = nullptr;
@@ -147,6 +195,7 @@
     case 17: return store_if(value >= 1, &c->option_17);
     case 18: return store_if(value >= 1, &c->option_18);
     case 19: return store_if(unsigned_at_most(value, 2), &c->option_19);
+    // Replaces the starting schedule, including one that the host chose.
     case 23: return store_if(unsigned_at_most(value, 1), &c->schedule);
     case 24: return store_if(value != 0, &c->option_24);
     case 26: return store_if(value >= 1, &c->option_26);
